Script authors can write numbers only in plain decimal or in hexadecimal after "0x". A long value such as 250000 has to be read by counting zeros, and a set of flags has to be converted to hex by hand, since both 250_000 and 0b1010_0001 are refused as bad numbers.

Please accept binary numbers after "0b" or "0B", and allow a single underscore between two digits in decimal, hex and binary. Misplaced underscores and digits that do not belong to the base must still be bad numbers. The 32-bit limit stays, and numbers accepted today must keep their value.

The number branch knows two notations. It starts with base 10, switches to base 16 when a '0' is followed by 'x' or 'X', and then reads characters for as long as std::isxdigit accepts them. Inside the loop, a digit value that is not below the base ends the scan. After the loop, a missing digit or an alphanumeric character or underscore directly behind the digits gives "bad number".

That check after the loop makes the extension safe for existing scripts. A '_' directly behind digits is always an error today, and so is the 'b' in "0b1". Neither form can therefore occur in a line that lexes successfully now, and giving both a meaning cannot change the value of a number that is already accepted. A '_' that starts an identifier is not affected, because the number branch is entered only on a digit.

Take 250_000 first. The present loop reads 2, 5 and 0, so v is 250. It then stops at '_', because std::isxdigit rejects it, and the check after the loop reports "bad number". With the new lines the scan reaches the same '_' with v at 250, finds a decimal digit on both sides and steps over it. The remaining three zeros bring v to 250000.

Now take 0b1010_0001. Today the base stays 10 and the loop reads the 0. It then meets 'b', which std::isxdigit accepts and which has the value 11, so the comparison with the base breaks out of the loop. The 'b' is alphanumeric, and the result is again "bad number". In the new version the prefix selects base 2, the scan starts behind it, the first four digits give 10, the separator is skipped, and the last four digits bring the value to 161.

The first decision is where the base comes from. A second condition next to the existing one for 'x' would work, but it would repeat the test for the leading '0' and for the line length. I prefer a small function, NumberBase, that looks at the prefix once and returns 16, 2 or 10. Since both prefixes are two characters long, the caller only has to advance j by 2 when the base is not 10. Upper case works for both, because the function lowers the second character before comparing.

The second decision concerns the digit test. The loop currently splits it in two: std::isxdigit in the loop condition and the comparison with base in the body. The separator rule needs the same question answered for the neighbours of a '_', so I put it into DigitValue, which returns the digit's value or -1 when the character is not a digit of the given base. The scan and the separator rule then cannot disagree about what a digit is. In base 2, for example, a 2 neither continues the number nor justifies an underscore in front of it.

I considered removing all underscores first and converting the cleaned string afterwards. That is shorter, but it would silently accept "1__0", "1_" and "0x_FF", which look more like typing mistakes than intended grouping. Requiring a digit of the base on both sides settles all three. In "1__0" the first '_' is followed by another '_', in "1_" nothing follows, and in "0x_FF" the character before it is the 'x'. In each case the scan stops at the underscore and the existing check refuses the number, so no new error path is needed. Looking at the character before the '_' is also safe at the start of the scan. Without a prefix the first character is a digit, and with one there are two characters before it.

The size limit needs no new arithmetic. The accumulation multiplies by base and adds the digit as before, and the value is still checked after each digit, while a separator leaves v alone. So 4_294_967_295 passes, 4_294_967_296 is too large, and a binary number may have 32 ones but not 33. One difference in the error follows from this: an oversized number with separators used to stop at its first underscore as a bad number, and now it can fail because of its size instead.

The token needs some thought too. Its value is the converted number, and its text is the slice of the line from i to j, so for the new forms the text contains the prefix and the underscores exactly as written. I keep it that way because hex numbers already carry their "0x" in the text, and a message that quotes the token should show what the author typed. The parser takes its tokens from LexScriptLine, and it probably uses value for numbers. It is still worth checking that it does not convert the text of a number a second time.

Several comments have to follow the code. The one inside the loop explains only the case of a hex letter in base 10, and the one after the loop names no prefix other than "0x". Both should cover the new ways to fail. The comment at the top of the file is the natural place to state the accepted notation, since the rule for the underscore is otherwise spread over a helper and the loop.

A test should pin down the accepted forms with their values: 250_000, 0xFFFF_0000, 0b1010_0001 and 0B11, together with the text of at least one of them. It should also cover the refusals: "0b", "0b12", "0b_1", "0x_FF", "1_", "1__0" and "12_a". The boundary pair 4_294_967_295 and 4_294_967_296 shows that separators do not get around the limit. Finally, plain 12, 0xFF, "12a" and "7up" should be included to show that the existing notation behaves as it did.

@@ -2,11 +2,46 @@
  * Splits one line of scenario source into identifier, number, string and punctuation tokens,
  * scanning left to right and stopping at a comment. An error ends the scan at once, leaving the
  * tokens found so far in out and the message in err.
+ *
+ * A number is decimal, hexadecimal after "0x" or binary after "0b", and a single '_' may stand
+ * between two of its digits: 250000, 250_000, 0xFFFF_0000, 0b1010_0001. It has to fit in 32 bits.
  */
 #include "script/script_lexer.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Base of the number that starts at line[i], taken from its prefix: 16 for "0x", 2 for "0b" and 10
+// without a prefix. The letter of the prefix may be upper case.
+int NumberBase(std::string_view line, size_t i) {
+    if (line[i] != '0' || i + 1 >= line.size()) return 10;
+    const int mark = std::tolower(uint8_t(line[i + 1]));
+    if (mark == 'x') return 16;
+    if (mark == 'b') return 2;
+    return 10;
+}
+
+// Value of c as a digit of the given base, or -1 if c is not a digit of that base.
+int DigitValue(char c, int base) {
+    int v = -1;
+    if (std::isdigit(uint8_t(c))) {
+        v = c - '0';
+    } else if (std::isxdigit(uint8_t(c))) {
+        v = std::tolower(uint8_t(c)) - 'a' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+// True if line[j] is a '_' with a digit of the given base on both sides. A number never starts with
+// '_', so there is always a character before it to look at.
+bool IsDigitSeparator(std::string_view line, size_t j, int base) {
+    return line[j] == '_' && j + 1 < line.size() && DigitValue(line[j - 1], base) >= 0 &&
+           DigitValue(line[j + 1], base) >= 0;
+}
+
+}  // namespace
 
 bool LexScriptLine(std::string_view line, std::vector<TScriptToken>& out, std::string& err) {
     size_t i = 0;
@@ -44,19 +79,21 @@
         } else if (std::isdigit(uint8_t(c))) {
             t.kind = tkNumber;
             size_t j = i;
-            int base = 10;
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-                base = 16;
-                j += 2;
-            }
+            const int base = NumberBase(line, i);
+            if (base != 10) j += 2;  // both prefixes are two characters long
             const size_t digitsAt = j;
             uint64_t v = 0;
-            while (j < line.size() && std::isxdigit(uint8_t(line[j]))) {
-                const char d = line[j];
-                const int dv = std::isdigit(uint8_t(d)) ? d - '0' : std::tolower(uint8_t(d)) - 'a' + 10;
-                // In base 10 a hex letter ends the digits, and the check after the loop then
-                // rejects it: "12a" is a bad number.
-                if (dv >= base) break;
+            while (j < line.size()) {
+                // A separator leaves the value alone; the digit after it is read on the next pass.
+                if (IsDigitSeparator(line, j, base)) {
+                    ++j;
+                    continue;
+                }
+                // Anything that is not a digit of the base ends the number, and the check after the
+                // loop then rejects a letter, digit or '_' found there: "12a", "0b12" and "1__0"
+                // are bad numbers.
+                const int dv = DigitValue(line[j], base);
+                if (dv < 0) break;
                 v = v * uint64_t(base) + uint64_t(dv);
                 // Checked after each digit, so 4294967295 passes and any larger value fails before
                 // v can grow further.
@@ -66,13 +103,14 @@
                 }
                 ++j;
             }
-            // No digits after "0x", or a letter or underscore right after the digits, is refused:
-            // "0x" and "7up" both fail.
+            // No digits after the prefix, or a letter, digit or underscore left right after the
+            // number, is refused: "0x", "0b", "7up", "0b12" and "1_" all fail.
             if (j == digitsAt || (j < line.size() && (std::isalnum(uint8_t(line[j])) || line[j] == '_'))) {
                 err = "bad number";
                 return false;
             }
             t.value = int64_t(v);
+            // The text keeps the prefix and the separators as written; only value is converted.
             t.text = std::string(line.substr(i, j - i));
             i = j;
         } else if (std::isalpha(uint8_t(c)) || c == '_') {
